A formatted buffer load reads the whole texel even when the component selectors ignore its trailing components. A four-component 32-bit buffer whose selectors keep only red still costs a four-dword read, and a four-component 16-bit one always costs two dwords. Such loads should read only as many dwords as are needed to reach the last selected component. A load whose selectors pick no component that the format has should read no buffer memory at all. For records inside the buffer, the values the shader receives must stay the same. Stores should keep writing full texels.

LowerLoad sizes its raw read from the data format alone. The 32-bit case passes format.num_components to LoadBufferF32, and the Format16_16_16_16 case always asks LoadBufferU32 for two dwords. The selectors sit in the same FormatInfo, but they play no part in deciding how much to read. When they drop the trailing components, the shader still fetches them and then throws them away.

Later passes probably cannot repair this. Dead code elimination removes an instruction whose result reaches nothing, so it can drop an unused extract or unpack. A four-dword load with one useful dword still has a live result, though, and stays as wide as it was. This pass knows both the layout and the selectors, so it is the natural place to choose the width.

The quantity I need is the number of leading components up to the last one that some selector names. I count down from format.num_components and return the first count whose component appears in the swizzle, using the numeric order of CompSwizzle, where Red is 4 and Alpha is 7. Starting at the format's own count means that a selector naming an absent component never widens the read. Format32_32 with the selectors (Red, Zero, Zero, Alpha) gives 1, because Alpha lies past the two components that exist.

Take Format32_32_32_32 with Float data, the selectors (Red, Zero, Zero, One) and a record holding (0.25, 0.5, 0.75, 2.0). Today the load is LoadBufferF32 with 4, which reads 16 bytes, and the shader ends up with (0.25, 0, 0, 1). With the new count the load is LoadBufferF32 with 1, which reads 4 bytes, and the result is the same. The existing scalar branch has to test the new count as well, because a one-component load returns a scalar that CompositeExtract cannot take apart.

For Format16_16_16_16 the useful step is a whole dword, since each one carries two components. With Unorm data, the selectors (Red, Green, Zero, One) and a first dword of 0x8000FFFF, the present code loads two dwords and unpacks both. The new code loads and unpacks just the first, giving 1.0 and about 0.5 for red and green. If blue or alpha is selected, the count is 3 or 4 and the two-dword path runs as it does now. The remaining packed formats fit in one load already, so their reads keep their size as long as some component is selected.

A count of zero means that the result is made of constants. I return early there with a vector that has 1.0 for One and 0.0 for anything else. The 0.0 also covers a selector naming a component that the format lacks, which matches the 0.0 that slots past the component count receive today. No load is emitted in that case.

That early return would bypass CheckRawNumberFormat, which currently stops a 32-bit load with an unsupported number format whatever its selectors are. I call the check there too for the 32-bit formats, so that the stop does not start to depend on the swizzle. The packed formats have no such check in this function. If an unpack method rejects some number format by itself, an all-constant load no longer reaches that rejection, and I accept this because no bits are interpreted.

The loop that applies ApplyReadNumberConversion has to follow the same count. Slots past it may now be empty even though the format has those components, and an empty value must not be wrapped in F32 and converted. They become 0.0 like the slots past the format's end do today. No selector refers to them, or else the count would be larger, so the shader cannot observe the difference. For packed formats this also avoids conversions whose results nobody uses.

I considered skipping leading components as well, so that a swizzle using just alpha would read one dword. That needs an adjusted address and extra arithmetic for a rarer layout, while trimming the tail keeps the address operand as it is. Stores stay out of this, because a formatted store writes every component of the texel. One point still has to be checked in the back end: if its bounds check covers the whole vector, a record straddling the end of the buffer could now return its in-range red where it returned zero before.

Tests should pin the width of the emitted load together with the resulting values. Useful cases are Format32_32_32_32 with only red selected, with blue as the last selected component, and with all four; Format16_16_16_16 with and without blue or alpha; and Format32_32 with Alpha selected, which must still give 0.0. An all-constant swizzle should leave no buffer load behind, and an unsupported 32-bit number format should stop the run even then.

@@ -23,7 +23,8 @@
 // Splits each formatted access into steps the host can do on plain storage. LowerBufferFormatToRaw
 // finds the formatted loads and stores, and BufferFormatInfo settles the format, swizzle and
 // number conversion from the instruction or, failing that, from the buffer descriptor. LowerLoad
-// then loads raw bits, unpacks, converts and swizzles, while LowerStore goes the other way:
+// then loads raw bits up to the last component the swizzle selects, unpacks, converts and
+// swizzles, while LowerStore goes the other way and always covers the whole texel:
 // swizzle, convert, pack, store. An access without a valid format skips both, loads giving zero
 // and stores being dropped.
 struct FormatInfo {
@@ -166,6 +167,23 @@
     return result;
 }
 
+// Counts the leading components a load has to produce: those up to the last one that a selector
+// names. Selectors for components the format does not have read zero and so do not count. With
+// Format32_32_32_32, (Red, Zero, Zero, One) gives 1 and (Blue, Green, Red, One) gives 3; zero
+// means that the result consists of constants.
+u32 NumReadComponents(const FormatInfo& format) {
+    for (u32 count = format.num_components; count > 0; --count) {
+        // Red has the value 4, so the last of `count` components has the value 3 + count.
+        const CompSwizzle last = static_cast<CompSwizzle>(3 + count);
+        for (u32 p = 0; p < 4; ++p) {
+            if (format.swizzle[p] == last) {
+                return count;
+            }
+        }
+    }
+    return 0;
+}
+
 Value ZeroVector(IREmitter& ir) {
     const F32 zero = ir.Imm32(0.0f);
     return ir.CompositeConstruct(zero, zero, zero, zero);
@@ -186,6 +204,21 @@
     const Value address = inst.Arg(1);
     const BufferInstInfo flags = inst.Flags<BufferInstInfo>();
     const NumberFormat nf = format.num_format;
+    const u32 num_read = NumReadComponents(format);
+    if (num_read == 0) {
+        // Nothing in the buffer can reach the result, so no load is made. A number format that is
+        // not supported for 32-bit data still stops here, as it does for any other swizzle.
+        if (Is32BitFormat(format.data_format)) {
+            CheckRawNumberFormat(format);
+        }
+        const auto constant = [&](CompSwizzle selector) {
+            return ir.Imm32(selector == CompSwizzle::One ? 1.0f : 0.0f);
+        };
+        inst.ReplaceUsesWith(
+            ir.CompositeConstruct(constant(format.swizzle.r), constant(format.swizzle.g),
+                                  constant(format.swizzle.b), constant(format.swizzle.a)));
+        return;
+    }
     std::array<Value, 4> unpacked;
     // Spreads the leading components of a vector over `unpacked`, beginning at slot `first`, which
     // lets the four-component 16-bit case fill its slots from two dwords.
@@ -221,7 +254,12 @@
         take(ir.Unpack4x8(nf, U32{ir.LoadBufferU32(1, handle, address, flags)}), 4);
         break;
     case DataFormat::Format16_16_16_16: {
-        // The first dword holds components 0 and 1, the second holds 2 and 3.
+        // The first dword holds components 0 and 1, the second holds 2 and 3 and is not loaded
+        // when neither of them is selected.
+        if (num_read <= 2) {
+            take(ir.Unpack2x16(nf, U32{ir.LoadBufferU32(1, handle, address, flags)}), 2);
+            break;
+        }
         const Value words = ir.LoadBufferU32(2, handle, address, flags);
         take(ir.Unpack2x16(nf, U32{ir.CompositeExtract(words, 0)}), 2, 0);
         take(ir.Unpack2x16(nf, U32{ir.CompositeExtract(words, 1)}), 2, 2);
@@ -233,12 +271,12 @@
     case DataFormat::Format32_32_32_32: {
         CheckRawNumberFormat(format);
         const Value loaded =
-            ir.LoadBufferF32(static_cast<int>(format.num_components), handle, address, flags);
+            ir.LoadBufferF32(static_cast<int>(num_read), handle, address, flags);
         // A one-component load yields a scalar, which cannot be taken apart like a vector.
-        if (format.num_components == 1) {
+        if (num_read == 1) {
             unpacked[0] = loaded;
         } else {
-            take(loaded, format.num_components);
+            take(loaded, num_read);
         }
         break;
     }
@@ -247,9 +285,10 @@
     }
     std::array<Value, 4> components;
     for (u32 i = 0; i < 4; ++i) {
-        // Slots beyond the format's component count were never filled, so they must not reach the
-        // number conversion; they become 0.0 instead.
-        components[i] = i < format.num_components
+        // Slots from num_read on may never have been filled, so they must not reach the number
+        // conversion; they become 0.0 instead. A selector names one of them only when the format
+        // does not have that component.
+        components[i] = i < num_read
                             ? Value{ApplyReadNumberConversion(ir, F32{unpacked[i]},
                                                               format.num_conversion)}
                             : Value{ir.Imm32(0.0f)};
